When a PNG text chunk case fails, GoogleTest describes its parameter as a raw memory dump, and the bytes that were read appear nowhere in readable form. Failures should identify the case by name and input size and show the input, so they can be diagnosed from the log.

PngText is parameterised over text_case, a plain struct for which GoogleTest has no printer. It therefore falls back to dumping the object's memory whenever it reports GetParam(). That dump consists mostly of pointers and string internals, which can differ between runs and say little about the case. The EXPECT_EQ in the test body prints got and GetParam().expected legibly, but not the bytes given to te::read_png_text. A mismatch therefore shows a wrong result without the input that caused it.

I give text_case a PrintTo overload, which GoogleTest finds by argument-dependent lookup because it sits in the same namespace as the struct. It writes the name and the byte count. I could print the whole input there too, but GoogleTest also uses this text when it lists tests, where a long escaped PNG would be noise. The bytes therefore go into the message of the EXPECT_EQ, which is only built when the comparison fails. There I use testing::PrintToString, because streaming the string directly would send control bytes to the terminal.

Take the case named NotAPng, whose bytes are the six characters GIF89a and 40 NUL bytes. Today its parameter is described as an object of so many bytes followed by hex values. With the printer it reads "NotAPng (46 bytes)", and a failed comparison ends with "read from" and the quoted text GIF89a followed by 40 escapes \0. An empty input gives "(0 bytes)" and a pair of empty quotes, so it is still distinguishable from a missing message. A PNG's first byte is outside ASCII and appears as the escape \x89.

The comparison itself stays the same, so what passes today still passes. The printer names std::ostream, so I include <ostream> directly and do not rely on the GoogleTest header to bring it in. I see no need for a separate test of the printer; temporarily breaking one expected value is enough to check the output by eye.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,14 @@
     std::string bytes;
     std::vector<std::pair<std::string, std::string>> expected;
 };
+
+// How GoogleTest shows a case in listings and failure reports. Without this it dumps the memory of
+// the struct, mostly pointers, which says little about the case. Only the size of the input is
+// given, to keep listings short; the test shows the bytes themselves when it fails.
+void PrintTo(const text_case& c, std::ostream* out)
+{
+    *out << c.name << " (" << c.bytes.size() << " bytes)";
+}
 
 std::vector<text_case> text_cases()
 {
@@ -81,7 +90,9 @@
     std::vector<std::pair<std::string, std::string>> got;
     for (const te::png_text_entry& entry : te::read_png_text(span_of(GetParam().bytes)))
         got.emplace_back(entry.keyword, entry.text);
-    EXPECT_EQ(got, GetParam().expected);
+    // PrintToString quotes the input and escapes its NUL and control bytes, so that the log stays
+    // readable.
+    EXPECT_EQ(got, GetParam().expected) << "read from " << testing::PrintToString(GetParam().bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chunks, PngText, testing::ValuesIn(text_cases()),
